When the spreadsheet engine cannot be started, the error often does not say why. A start that times out drops whatever the engine printed. An engine that dies early is reported without its exit code or signal. The reason a failed profile preparation gave is lost. Worse, when the engine answers but refuses the connection until the timeout, its process stays running and the later clean-up calls a desktop that was never obtained. A failed start should leave no engine running, arrive as an ExcelError, including when the client side cannot be set up, and state its cause with the end of any engine output.

A start of the engine can fail in several ways, and `launch` treats each of them differently. If the process does not start, it throws with `errorString`. If the process ends early, it throws with the raw output. If the deadline passes without an answer, it kills the process and throws a message that contains only the number of milliseconds. If the engine answers but the connection fails with another UNO exception, it throws that exception's message once the deadline has passed, and leaves the process as it is. The declaration of `startEngine` promises an `ExcelError` with the engine's output, so only one of these four paths comes close to the contract.

The last path is the serious one. Inside the `try`, `app.context` is assigned before `css::frame::Desktop::create` runs. If creating the desktop keeps failing until `timeoutMs` is exceeded, the exception leaves `launch` with a running process, a set context and an empty `app.desktop`. The `AppState` destructor then calls `stopEngine`. With the process still running, `alive()` probably returns true, so `stopEngine` reaches `app.desktop->terminate()` on an empty reference. The surrounding `catch (...)` does not help, because a call through a null interface pointer is not a C++ exception.

The same state can arise earlier. `UnoUrlResolver::create(localContext())` runs after the process has started and outside any `try`. A failure there leaves as a UNO exception, not as an `ExcelError`, and again the engine keeps running. The `prepare` lambda in `startEngine` catches only `ExcelError`, so such a failure would also pass straight through it while the local `AppState first` is being destroyed.

The simplest repair would be a check for an empty desktop in `stopEngine`. I want that check, but alone it only prevents the bad call: `stopEngine` would then wait 15 seconds for an engine that nobody has asked to end, and the message would still lack the output. The failure has to be handled where it is detected, because `launch` knows both the cause and the process. So `launch` should end the process first, then collect the output, then throw.

The order matters in that sequence. The output is complete only when the process has ended, so reading it before the kill could miss the last lines. For a process that does not start it is the other way round: `errorString` must be read before the kill, since killing the process can replace the original error with one about the kill. I therefore keep two small functions. `startProcess` deals with the failure to start, and `failStart` deals with every failure found after that while waiting for the engine.

The sequence "wait, then kill, then wait 5000 ms" already exists in `endReport` and in `stopEngine`, and its second half exists in the timeout branch of `launch`. The wording for an exit code or a signal and the limit of 3000 characters of output exist only in `endReport`. I move these into `reap`, `exitText` and `lastOutput` and use them in all the places that need them. The texts of `endReport` stay character for character the same, because the helpers take over its strings and its condition unchanged.

The resolver moves ahead of the process start. It needs nothing from the engine, so if the client side cannot be set up there is no reason to have a process at all. `clientResolver` translates the UNO exception into an `ExcelError` with a message of its own. In `prepare` this failure then becomes an ordinary failed preparation, and the main start meets the same problem and reports it.

A single attempt to connect becomes `connectOnce`. It keeps the context and the desktop in local references and assigns them to `app` only after `shutExternalLinksOfNewWorkbooks` has also succeeded. A half-made connection therefore never shows in `AppState`. The attempt has three outcomes: connected, no answer yet, and answered but refused. I return a bool and pass the refusal as `std::optional<QString>`, because a UNO exception may have an empty message and an empty string could not be told apart from no answer.

One difference in precedence follows. Today a refusal after the deadline is thrown before the code looks at whether the process has ended. In `awaitEngine` the process is checked first, so an engine that has ended is reported as ended even when the last attempt was refused after the deadline. I think this is the more useful answer. The restart for exit code 81 still happens once, and the timer still runs on across that restart, so a restarted engine gets no fresh deadline.

Take an engine that exits with code 1 and prints nothing. The present message is "The spreadsheet engine ended at start: " with nothing after the colon. The new one is "The spreadsheet engine ended at start: it exited with code 1". If the engine crashes with signal 11 after printing "Fatal", today's text ends in "Fatal" and does not mention the signal. The new text ends in "it crashed with signal 11; its last output: Fatal". Long output is now cut to its last 3000 characters here as well, where today it is included in full.

Now take `timeoutMs` as 60000 and an engine whose desktop creation always fails with the message "not ready". Today the first attempt that fails after 60000 ms throws "Cannot connect to the spreadsheet engine: not ready" and the process remains. With the new code the message begins in the same way and is followed by the last output if there is any, and the process has been killed and reaped before the exception leaves. An engine that stays silent gives "The spreadsheet engine did not answer within 60000 ms", again followed by its output.

The preparation of the kept profile is a separate start, and its error is swallowed today because `prepare` can only return false. That is right for control flow, since the caller then starts on a new profile. However, if the second start fails too, the first reason may be the more telling one. I keep it in a local string, also when the first engine connects but does not end cleanly, and attach it only when the main start fails. A successful main start stays silent about it, as it is now.

In `stopEngine` I record whether a desktop was ever obtained before the references are cleared. Without one there is nothing to call `terminate` on, and waiting for a voluntary end is pointless, so the wait becomes 0 and the process is killed at once. After a successful start the desktop is set, so the 15000 ms wait and the call to `terminate` apply as before. This covers any other exception that might leave `launch` between the process start and the connection.

Tests should pin down the observable results. An engine that exits early must yield a message with its code or signal. A start that times out must carry the printed output and leave `process.state()` at `NotRunning`. A refused connection must do the same, and destroying the `AppState` afterwards must be harmless. These cases probably need a substitute for the engine program, because its path is fixed at build time. A start with a very small timeout on the real engine is the cheap check for the timeout message, and ordinary starts and stops should behave as they do today.

@@ -24,6 +24,7 @@
 #include <rtl/bootstrap.hxx>
 
 #include <csignal>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -34,6 +35,37 @@
 
 namespace
 {
+
+// Gives the process waitMs to end by itself and kills it after that. Whether
+// it ended by itself.
+bool reap(QProcess& process, int waitMs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(waitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+// How a process that is no longer running ended.
+QString exitText(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("it crashed with signal %1").arg(process.exitCode())
+               : QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The end of what the engine printed, worded to follow a message; empty when
+// it printed nothing.
+QString lastOutput(QProcess& process)
+{
+    QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return {};
+    if (output.size() > 3000)
+        output = QStringLiteral("...") + output.right(3000);
+    return QStringLiteral("; its last output: ") + output;
+}
 
 // The client side of the bridge, made once per process.
 Reference<css::uno::XComponentContext> localContext()
@@ -151,9 +183,96 @@
         throw ExcelError(QStringLiteral("Cannot write the engine profile in %1").arg(dir));
 }
 
-// Starts soffice on the profile folder and connects within timeoutMs.
+// Gives up a start: ends the engine if it still runs, then throws the problem
+// with the end of the engine's output, which is complete only by then.
+[[noreturn]] void failStart(AppState& app, const QString& problem)
+{
+    reap(app.process, 0);
+    throw ExcelError(problem + lastOutput(app.process));
+}
+
+// Starts the process as set up; `problem` is the message when it does not
+// start, with a place for the reason.
+void startProcess(AppState& app, const QString& problem)
+{
+    app.process.start();
+    if (app.process.waitForStarted(10000))
+        return;
+    // Read before the process is killed, which is an error of its own.
+    const QString reason = app.process.errorString();
+    reap(app.process, 0);
+    throw ExcelError(problem.arg(reason));
+}
+
+// What resolves the engine's address on the client side.
+Reference<css::bridge::XUnoUrlResolver> clientResolver()
+{
+    try {
+        return css::bridge::UnoUrlResolver::create(localContext());
+    } catch (const css::uno::Exception& e) {
+        throw ExcelError(QStringLiteral("Cannot set up the connection to the spreadsheet engine: %1")
+                             .arg(toQ(e.Message)));
+    }
+}
+
+// Tries once to connect. False when that fails: `refusal` then holds the
+// engine's message if it answered, and nothing if it does not answer yet.
+// The application gets the connection only when it is complete.
+bool connectOnce(AppState& app, const Reference<css::bridge::XUnoUrlResolver>& resolver, const OUString& url,
+                 std::optional<QString>& refusal)
+{
+    refusal.reset();
+    try {
+        Reference<css::uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
+        const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
+        shutExternalLinksOfNewWorkbooks(remote);
+        app.context = remote;
+        app.desktop = desktop;
+        return true;
+    } catch (const css::connection::NoConnectException&) {
+    } catch (const css::uno::Exception& e) {
+        refusal = toQ(e.Message);
+    }
+    return false;
+}
+
+// Connects to the started engine within timeoutMs, or ends it and throws.
+void awaitEngine(AppState& app, const Reference<css::bridge::XUnoUrlResolver>& resolver, int timeoutMs)
+{
+    const OUString url =
+        toOU(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(app.pipeName));
+    QElapsedTimer timer;
+    timer.start();
+    bool restarted = false;
+    std::optional<QString> refusal;
+    while (!connectOnce(app, resolver, url, refusal)) {
+        if (app.process.state() != QProcess::Running || app.process.waitForFinished(0)) {
+            // A new profile makes the engine ask for one restart (exit code 81).
+            if (app.process.exitCode() == 81 && !restarted) {
+                restarted = true;
+                startProcess(app, QStringLiteral("Cannot restart the spreadsheet engine: %1"));
+                continue;
+            }
+            failStart(app, QStringLiteral("The spreadsheet engine ended at start: %1")
+                               .arg(exitText(app.process)));
+        }
+        if (timer.elapsed() > timeoutMs) {
+            if (refusal)
+                failStart(app,
+                          QStringLiteral("Cannot connect to the spreadsheet engine: %1").arg(*refusal));
+            failStart(app,
+                      QStringLiteral("The spreadsheet engine did not answer within %1 ms").arg(timeoutMs));
+        }
+        QThread::msleep(100);
+    }
+}
+
+// Starts soffice on the profile folder and connects within timeoutMs. When it
+// throws, no engine is left running.
 void launch(AppState& app, const QString& profile, int timeoutMs)
 {
+    // Before the engine starts: without it there is no use in starting one.
+    const auto resolver = clientResolver();
     app.pipeName = QStringLiteral("orvantel_xl_") + QUuid::createUuid().toString(QUuid::Id128);
 
     QStringList args{
@@ -175,50 +294,8 @@
     app.process.setProcessEnvironment(env);
     // The engine ends with the program, also when the program is killed.
     app.process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    app.process.start();
-    if (!app.process.waitForStarted(10000))
-        throw ExcelError(
-            QStringLiteral("Cannot start the spreadsheet engine: %1").arg(app.process.errorString()));
-
-    const auto resolver = css::bridge::UnoUrlResolver::create(localContext());
-    const OUString url =
-        toOU(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(app.pipeName));
-    QElapsedTimer timer;
-    timer.start();
-    int restarts = 0;
-    while (true) {
-        try {
-            Reference<css::uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
-            app.context = remote;
-            app.desktop = css::frame::Desktop::create(remote);
-            shutExternalLinksOfNewWorkbooks(remote);
-            return;
-        } catch (const css::connection::NoConnectException&) {
-        } catch (const css::uno::Exception& e) {
-            if (timer.elapsed() > timeoutMs)
-                throw ExcelError(
-                    QStringLiteral("Cannot connect to the spreadsheet engine: %1").arg(toQ(e.Message)));
-        }
-        if (app.process.state() != QProcess::Running || app.process.waitForFinished(0)) {
-            // A new profile makes the engine ask for one restart (exit code 81).
-            if (app.process.exitCode() == 81 && restarts++ == 0) {
-                app.process.start();
-                if (!app.process.waitForStarted(10000))
-                    throw ExcelError(QStringLiteral("Cannot restart the spreadsheet engine: %1")
-                                         .arg(app.process.errorString()));
-                continue;
-            }
-            throw ExcelError(QStringLiteral("The spreadsheet engine ended at start: %1")
-                                 .arg(QString::fromLocal8Bit(app.process.readAll())));
-        }
-        if (timer.elapsed() > timeoutMs) {
-            app.process.kill();
-            app.process.waitForFinished(5000);
-            throw ExcelError(
-                QStringLiteral("The spreadsheet engine did not answer within %1 ms").arg(timeoutMs));
-        }
-        QThread::msleep(100);
-    }
+    startProcess(app, QStringLiteral("Cannot start the spreadsheet engine: %1"));
+    awaitEngine(app, resolver, timeoutMs);
 }
 
 } // namespace
@@ -229,6 +306,9 @@
         throw ExcelError(QStringLiteral("Cannot create a folder for the engine profile"));
     removeAbandonedProfiles();
     const QByteArray settings = profileSettings();
+    // Why the kept profile could not be prepared, told only if the start on a
+    // new profile fails as well.
+    QString preparation;
     const auto prepare = [&](const QString& folder) {
         // The engine's first start on a new profile, ended at once: what it
         // leaves is the profile that later starts copy.
@@ -236,15 +316,27 @@
         writeSettings(folder, settings);
         try {
             launch(first, folder, timeoutMs);
-        } catch (const ExcelError&) {
+        } catch (const ExcelError& e) {
+            preparation = e.message();
             return false;
         }
         stopEngine(first);
-        return first.process.exitStatus() == QProcess::NormalExit && first.process.exitCode() == 0;
+        if (first.process.exitStatus() == QProcess::NormalExit && first.process.exitCode() == 0)
+            return true;
+        preparation = QStringLiteral("The spreadsheet engine did not end cleanly: ") +
+                      exitText(first.process) + lastOutput(first.process);
+        return false;
     };
     if (!fillFromPreparedProfile(app.profile.path(), settings, prepare))
         writeSettings(app.profile.path(), settings);
-    launch(app, app.profile.path(), timeoutMs);
+    try {
+        launch(app, app.profile.path(), timeoutMs);
+    } catch (const ExcelError& e) {
+        if (preparation.isEmpty())
+            throw;
+        throw ExcelError(QStringLiteral("%1 (preparing its profile had failed before: %2)")
+                             .arg(e.message(), preparation));
+    }
 }
 
 bool AppState::alive() const
@@ -266,21 +358,12 @@
         return QStringLiteral("it was ended by the program");
     if (ending.isEmpty()) {
         // A crashing engine may take a while to write its report and end.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(15000)) {
-            process.kill();
-            process.waitForFinished(5000);
+        if (reap(process, 15000))
+            ending = exitText(process);
+        else
             ending = QStringLiteral("it stopped answering and was ended");
-        } else {
-            ending = process.exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("it crashed with signal %1").arg(process.exitCode())
-                         : QStringLiteral("it exited with code %1").arg(process.exitCode());
-        }
         // The engine prints its crash report (a stack trace) to its output.
-        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (output.size() > 3000)
-            output = QStringLiteral("...") + output.right(3000);
-        if (!output.isEmpty())
-            ending += QStringLiteral("; its last output: ") + output;
+        ending += lastOutput(process);
     }
     return ending;
 }
@@ -295,6 +378,9 @@
     if (app.quit)
         return;
     const bool ended = !app.alive();
+    // An engine whose start failed may never have given its desktop: it cannot
+    // be asked to end, so it is not waited for either.
+    const bool connected = app.desktop.is();
     QStringList heldFiles;
     for (const auto& book : app.books)
         if (!book->closed && book->fullName != book->name)
@@ -311,7 +397,8 @@
                 if (closeable.is())
                     closeable->close(true);
             }
-            app.desktop->terminate();
+            if (connected)
+                app.desktop->terminate();
         } catch (...) {
             // The engine may already be ending; the process is reaped below.
         }
@@ -322,10 +409,7 @@
     app.quit = true;
     app.desktop.clear();
     app.context.clear();
-    if (app.process.state() != QProcess::NotRunning && !app.process.waitForFinished(15000)) {
-        app.process.kill();
-        app.process.waitForFinished(5000);
-    }
+    reap(app.process, connected ? 15000 : 0);
     // A killed or crashed engine leaves the lock files of the workbooks it held.
     if (ended)
         for (const QString& path : heldFiles)
